When a FAT volume's geometry is rebuilt from its folders, the first FAT is recognised only if it begins with the fixed-disk media byte 0xF8. A volume formatted as removable media, whose FATs begin F0 FF FF, gets the formatters' usual reserved count instead of the real one, and is always reported with media 0xF8. Its FATs can then be placed at the wrong sectors. Please recognise such a FAT within the same search window and report its media byte as 0xF0. Wherever a FAT beginning F8 FF is found today, the result must stay the same.

The rebuild needs the number of reserved sectors before the first FAT, and FindReservedSectors gets it by looking for a sector that begins as a FAT does. The test for that is StartsFat, which accepts exactly one pattern: 0xF8 followed by 0xFF. If no sector in the window matches, the function returns the default it started with, 1 for FAT16 and 32 for FAT32. The search then fills in p.media with the literal 0xF8, whatever stands on the disk.

The first byte of a FAT is the volume's media byte, and the FatParams comment says so too. 0xF8 is the value for fixed disks, but 0xF0 is the ordinary value for removable media, and some memory cards and sticks carry it. On such a volume the FAT begins F0 FF FF, StartsFat rejects it, and the search behaves as if the FAT had been wiped.

This matters because the reserved count is not just informative. p.firstFatSector is m_start + m_reserved, p.secondFatSector follows from it, and on FAT16 p.rootStart follows from that in turn. p.sectorsPerFat is set outside these assignments and probably depends on the reserved count as well, so an error there would not simply cancel out.

Take a FAT16 volume that starts at sector 63, has 4 reserved sectors, and whose FAT begins F0 FF FF FF. Offset 4 is inside the FAT16 window of 0 to 10, so the right sector is read. Today StartsFat turns it down, the reserved count stays at 1, and p.firstFatSector becomes 64 although the FAT lies at 67. p.media becomes 0xF8 although the byte on disk is 0xF0. With the removable pattern accepted, the count is 4, p.firstFatSector is 67 and p.media is 0xF0.

A FAT32 volume with the usual 32 reserved sectors and a FAT beginning F0 FF FF 0F is a milder case. The default happens to be right, so the first FAT is placed correctly even now, but the media byte is still wrong. That is why I want the search to return the media byte together with the count, in a small FirstFat struct, rather than only loosen the test. A later check of a FAT's first byte against params.media would probably stumble over the mismatch.

The tempting shortcut is to accept any byte from 0xF0 up followed by 0xFF. I don't want that, because the search keeps the last matching sector in the window, and later sectors of the same FAT lie in that window too. A later sector that starts with an end-of-chain entry begins FF FF, which is very common, and the reserved count would then land in the middle of the FAT. So I add only 0xF0, the value formatters actually use for removable media.

Even F0 FF on its own is a little weak. In a FAT32 table, a link to cluster 0x0001FFF0 is stored as F0 FF 01 00, and a fragmented chain can put such a link at the start of a sector. A real removable FAT has 0xFF as its third byte on both file systems. On FAT32 it belongs to the first entry, 0x0FFFFFF0, and on FAT16 it is the low byte of the second entry, normally an end-of-chain mark whose status bits sit in the high byte. Requiring that third byte costs nothing and rules out the link. For 0xF8 I leave the two-byte test alone, since tightening it could change results that are correct now.

The order of preference also needs care. If both patterns appear in the window, the F8 sector must win regardless of which comes last, because that is what the search returns today. Within one pattern the last sector still wins, as now. So the search has to remember whether it has already seen a fixed-disk FAT, and ignore a removable one after that. An F8 sector found after an F0 sector replaces it. A volume where neither is found still gets the default count and media 0xF8.

The window is examined in two places: once on the whole batch, and once sector by sector when the batch read fails, so that one bad sector does not hide the FAT. Both must apply the same rule, and with the preference added, that rule is too much to write out twice. A local lambda that takes the offset and the sector holds it, and both loops call it. The conditions around the single reads, including the check against sectorCount, stay as they are.

The rest is plumbing. The GeometrySearch constructor takes the FirstFat in place of the bare count and stores the media byte beside m_reserved, and p.media is set from that member. FindFatGeometry passes the new result straight through. Its signature does not change, so both basic searches, which call it and hand the geometry on to MakeFatVolume, need no change. What they can notice is the corrected reserved count, the sectors derived from it, and the 0xF0 media byte on removable volumes.

A unit test should build a FAT16 image with a FAT beginning F0 FF FF FF at an offset other than 1, plus two folder starts that agree, and expect the true reservedSectors, firstFatSector and a media of 0xF0. A second test should place an F8 FF sector before an F0 FF FF sector in the window and expect the F8 one with media 0xF8. A third should use a sector beginning F0 FF 01 00 and expect the default count.

It is also worth running the first case through a reader that fails the batch read but serves single sectors, since that path has its own loop. One limit remains by design: on a removable volume where a later FAT sector in the window happens to begin F8 FF, that sector is still chosen, exactly as it is now. I prefer that to altering the answer for fixed disks.

@@ -23,36 +23,68 @@
 constexpr std::uint64_t kFat32FatSearch[2] = {30, 60};
 constexpr std::uint32_t kFat16DefaultReserved = 1;
 constexpr std::uint32_t kFat32DefaultReserved = 32;
-
-bool StartsFat(std::span<const std::byte> sector) {
-    return sector.size() >= 2 && sector[0] == std::byte{0xF8} && sector[1] == std::byte{0xFF};
-}
-
-// The reserved sectors before the first FAT: the last sector of the search window that begins
-// as a FAT does, or the formatters' usual count.
-std::uint32_t FindReservedSectors(disk::SectorReader& reader, std::uint64_t start, bool fat32) {
+// The media bytes formatters write, which are also the first byte of each FAT.
+constexpr std::uint8_t kFixedMedia = 0xF8;
+constexpr std::uint8_t kRemovableMedia = 0xF0;
+
+// Where the first FAT lies and what it begins with.
+struct FirstFat {
+    std::uint32_t reserved = 0;  // reserved sectors before it
+    std::uint8_t media = kFixedMedia;
+};
+
+// The media byte of the FAT that `sector` begins as: F8 FF on fixed disks, F0 FF FF on
+// removable ones; nullopt when it begins as neither. F0 FF alone is not enough: a later sector
+// of a FAT may begin with a link to a cluster whose number ends in FFF0. Other media bytes are
+// not looked for, as FF FF is also the usual end of a chain.
+std::optional<std::uint8_t> MediaOfFatStart(std::span<const std::byte> sector) {
+    if (sector.size() < 3 || sector[1] != std::byte{0xFF}) {
+        return std::nullopt;
+    }
+    if (sector[0] == std::byte{kFixedMedia}) {
+        return kFixedMedia;
+    }
+    if (sector[0] == std::byte{kRemovableMedia} && sector[2] == std::byte{0xFF}) {
+        return kRemovableMedia;
+    }
+    return std::nullopt;
+}
+
+// The first FAT: the last sector of the search window that begins as a fixed disk's FAT does,
+// else the last that begins as a removable disk's does, else the formatters' usual count with
+// the fixed disks' media byte.
+FirstFat FindFirstFat(disk::SectorReader& reader, std::uint64_t start, bool fat32) {
     const auto& window = fat32 ? kFat32FatSearch : kFat16FatSearch;
-    std::uint32_t reserved = fat32 ? kFat32DefaultReserved : kFat16DefaultReserved;
+    FirstFat first;
+    first.reserved = fat32 ? kFat32DefaultReserved : kFat16DefaultReserved;
+    bool fixedSeen = false;
+    const auto consider = [&](std::uint64_t offset, std::span<const std::byte> sector) {
+        const auto media = MediaOfFatStart(sector);
+        if (!media || (fixedSeen && *media != kFixedMedia)) {
+            return;
+        }
+        fixedSeen = *media == kFixedMedia;
+        first.reserved = static_cast<std::uint32_t>(offset);
+        first.media = *media;
+    };
     std::vector<std::byte> sectors((window[1] - window[0]) * disk::kSectorSize);
     if (start + window[0] >= reader.sectorCount()) {
-        return reserved;
+        return first;
     }
     if (!reader.read(start + window[0], sectors)) {
         // One bad sector must not hide the FAT behind it: look at each sector alone.
         for (std::uint64_t i = window[0]; i < window[1]; ++i) {
             std::vector<std::byte> one(disk::kSectorSize);
-            if (start + i < reader.sectorCount() && reader.read(start + i, one) && StartsFat(one)) {
-                reserved = static_cast<std::uint32_t>(i);
-            }
-        }
-        return reserved;
+            if (start + i < reader.sectorCount() && reader.read(start + i, one)) {
+                consider(i, one);
+            }
+        }
+        return first;
     }
     for (std::uint64_t i = window[0]; i < window[1]; ++i) {
-        if (StartsFat(std::span(sectors).subspan((i - window[0]) * disk::kSectorSize))) {
-            reserved = static_cast<std::uint32_t>(i);
-        }
-    }
-    return reserved;
+        consider(i, std::span(sectors).subspan((i - window[0]) * disk::kSectorSize));
+    }
+    return first;
 }
 
 // Folder starts kept to measure later ones against: enough to pass over stale copies met
@@ -61,8 +93,11 @@
 
 class GeometrySearch {
 public:
-    GeometrySearch(std::uint64_t start, std::uint32_t reserved, bool fat32)
-        : m_start(start), m_reserved(reserved), m_fat32(fat32) {}
+    GeometrySearch(std::uint64_t start, const FirstFat& firstFat, bool fat32)
+        : m_start(start),
+          m_reserved(firstFat.reserved),
+          m_media(firstFat.media),
+          m_fat32(fat32) {}
 
     // Looks at one sector; true once two folder starts agree on a geometry.
     bool look(std::uint64_t lba, std::span<const std::byte> sector) {
@@ -104,7 +139,7 @@
         p.firstFatSector = m_start + m_reserved;
         p.secondFatSector = p.firstFatSector + p.sectorsPerFat;
         p.fatCount = 2;
-        p.media = 0xF8;
+        p.media = m_media;
         p.rootStart = m_fat32 ? kFat32RootCluster : p.secondFatSector + p.sectorsPerFat;
         m_found = p;
         return true;
@@ -112,6 +147,7 @@
 
     std::uint64_t m_start;
     std::uint32_t m_reserved;
+    std::uint8_t m_media;
     bool m_fat32;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> m_anchors;
     std::optional<partition::FatParams> m_found;
@@ -176,7 +212,7 @@
                                                     ScanObserver& observer, std::stop_token stop,
                                                     std::uint32_t batchSectors) {
     end = std::min(end, reader.sectorCount());
-    GeometrySearch search(start, FindReservedSectors(reader, start, fat32), fat32);
+    GeometrySearch search(start, FindFirstFat(reader, start, fat32), fat32);
     observer.stage(std::string(kCalculatingParamsText) + std::to_string(start) + " / " +
                    std::to_string(end));
     batchSectors = std::max<std::uint32_t>(batchSectors, 1);
